The sign coding tests barely check the line break allowance. `SautPermis` is already false in a fresh state, so expecting false after "ab." would hold even if the coder never touched the flag. Nothing checks that what an earlier text left behind stays out of the next result either, although the syllable memory relies on this when it keeps a dotted text and its allowance by text and language. Please cover both: the allowance starting from either value, and texts without markers or "#" coded and cut in all four languages after other texts. Existing checks stay.

`CoderSignes` returns a coded string and also leaves `SautPermis` in the shared state. The present test looks at that flag twice: it expects false after "ab." and true after the quoted text. The first expectation is weak, because `EtatProgramme` initialises `SautPermis` to false and the test has done nothing but code "ab." by then. If the coder stopped writing the flag at the end of a sentence, `EXPECT_FALSE` would still pass.

This matters beyond the flag itself. `MemoireSyllabes` keeps a dotted text together with the allowance that the sign coding left, keyed by the text and by the reading, which is the input language plus whether suffixes are cut. Its premise is that, for a text without markers or "#", these stages read nothing else. If a leftover from an earlier word leaked into either value, the memory would store that leftover and replay it each time the word was typed again. The state of the moment would then be frozen into later output, and that is hard to trace from the drawing.

For the flag, I want the starting value to be an explicit input of the check. A small helper, `SautApres`, sets `SautPermis` to a given value, codes the text through the existing `Code` helper and returns what the flag holds afterwards. The other option is to assign the flag by hand before each assertion, but the table loop needs the same text coded from both starting values, and a function that returns the result keeps that comparison in one expression. I leave `Code` itself alone, because resetting the flag inside it would change what the existing assertions observe.

Take "ab." as an example. Under the present lines the flag goes in false and is expected false, so the check cannot tell a coder that clears the flag from one that ignores it. Under the new line the flag goes in true and must come out false. The quoted text `"a+b=c@ù"` gets the opposite treatment: today it is coded right after "(x),", so its starting value is whatever that text left, whereas now it also starts from an explicit false and must come out true. Both existing assertions remain, as they still cover the plain sequence.

For the texts in the dash and apostrophe table I do not state which value the allowance takes, since nothing in the table says so. I only require the same value from both starting points. That follows from the `Syllabes.h` comment, which says that the flag is set after the walk, and from the premise of the memory. Coding each text twice more should not disturb the later hash checks, because none of these texts contains "#"; `NumeroDiese` is documented as set for that sign.

The second part compares two benches. One is new for each text, and the other, `ancien`, lives through the whole test and is worn before each comparison: it codes "12#" and cuts "%saut ba" in the following language. Then both benches take the same language and the same text, and the dotted text and the allowance must agree. Before its turn, `ancien` also gets the opposite of the flag that the new bench ended with, so a flag that is simply left alone shows up as a difference every time.

I compare benches instead of writing expected strings for every language. The expectation here is independence from history, and forty literal results would mostly restate the cutting rules, which need their own cases. The compared texts contain no marker and no "#", because the memory promises nothing for those; they appear only in the wearing step. The ten texts mix sentence signs, a dash, apostrophes and plain words, so both the sign coding and the syllable cut have work to do.

Each failure message has to name the language and the text, since the same assertion runs forty times. The cost is one additional bench per comparison, which is a small surface and a context, so I expect it to be acceptable. The loop bound uses `Langues::Nombre`, so a new input language would be covered as soon as it gets a code.

@@ -10,6 +10,13 @@
     const QString r = CoderSignes(*b.ctx, texte, f);
     if (finDiese) *finDiese = f;
     return r;
+}
+
+// The line break allowance left by the sign coding of `texte` when it was `avant` beforehand.
+bool SautApres(Banc& b, const QString& texte, bool avant) {
+    b.etat().SautPermis = avant;
+    Code(b, texte);
+    return b.etat().SautPermis;
 }
 
 QString Couper(Banc& b, const QString& texte) {
@@ -25,6 +32,9 @@
     EXPECT_FALSE(b.etat().SautPermis);  // a sentence ends: no new line on request
     EXPECT_EQ((std::tuple{Code(b, "(x),"), Code(b, "\"a+b=c@ù\"")}), std::tuple(u"!(!_x!)!_!,!_"_s, u"!Q!_a!E!_b!C!_c!B!_!S!_!Q!_"_s));
     EXPECT_TRUE(b.etat().SautPermis);  // a double quote does not end a sentence part
+    // The same from the opposite value: the coder sets the allowance, it does not leave it as it was.
+    EXPECT_FALSE(SautApres(b, "ab.", true));
+    EXPECT_TRUE(SautApres(b, "\"a+b=c@ù\"", false));
     const struct {
         int16_t langue;
         const char *texte, *attendu;
@@ -37,6 +47,7 @@
     for (const auto& c : cas) {
         b.etat().Langue = c.langue;
         EXPECT_EQ(Code(b, c.texte), c.attendu) << c.texte;
+        EXPECT_EQ(SautApres(b, c.texte, false), SautApres(b, c.texte, true)) << c.texte;
     }
     // Hash numbers: lone hashes count down while the sign drawer drew the last one.
     EXPECT_EQ((std::tuple{Code(b, "#"), b.etat().NumeroDiese}), std::tuple(u"!#!_"_s, -1));
@@ -85,4 +96,31 @@
     }
 }
 
+TEST(CouperSyllabes, TextAndLanguageAloneDecideTheResult) {
+    // MemoireSyllabes keeps the dotted text and the line break allowance by text and language: for
+    // a text without markers or "#", nothing an earlier text left may change either of them.
+    const char* const textes[] = {
+        "ab.", "(x),", "\"a+b=c@ù\"", "ab- cde", "l'ami", "'ba", "bonjour", "ba, bo", "ba'bo", "akeroport",
+    };
+    Banc ancien;
+    for (int16_t langue = 0; langue < Langues::Nombre; ++langue) {
+        for (const char* texte : textes) {
+            // What came before: a numbered "#" and a marker, in another language.
+            ancien.etat().Langue = static_cast<int16_t>((langue + 1) % Langues::Nombre);
+            Code(ancien, "12#");
+            Couper(ancien, "%saut ba");
+
+            Banc neuf;
+            neuf.etat().Langue = langue;
+            const QString attendu = Couper(neuf, texte);
+            const bool saut = neuf.etat().SautPermis;
+
+            ancien.etat().Langue = langue;
+            ancien.etat().SautPermis = !saut;
+            EXPECT_EQ(Couper(ancien, texte), attendu) << "langue " << langue << " : " << texte;
+            EXPECT_EQ(ancien.etat().SautPermis, saut) << "langue " << langue << " : " << texte;
+        }
+    }
+}
+
 }  // namespace
